When the random walk breaks, it prints the shrunk sequence only as a story. The shrunk steps belong to no seed, so the shortest failure cannot be run on its own while someone debugs it. The failure text should also give the sequence in a form that the environment variable KM_WALK_REPLAY accepts. With it set, that one sequence runs, its story is printed, and the seed ranges are skipped. Malformed text must fail with a reason. The story should have a line for every step run, also one that had nothing to do.

The walk is driven by seeds. walk_seeds takes a first seed and a count, which KM_WALK_FIRST_SEED and KM_WALK_SEEDS can replace, and turns each seed into steps with steps_for. When a seed breaks, shrunk looks for a shorter list of steps that still breaks, and that list is what the failure text reports.

The trouble is what survives of that list. The failure text holds the seed, the two lengths, the numbered story and the broken expectation. The shortest steps themselves are a local variable of walk_seeds and are gone when the test ends. No seed produces them, because they are what is left after steps were removed from a generated sequence.

So a maintainer who wants to stop in a debugger on the shortest failure has to set the range to that seed, run the full sequence, and sit through the shrinking again. Each attempt of the shrinker is a whole walk, so a breakpoint in a command is hit many times before the interesting run. After a mend, there is likewise no way to ask whether exactly that short sequence now holds.

I want the steps written as text, next to the story, and a way to run that text. A step is three values: a Kind and two unsigned picks. A word such as go-back:1:12 holds all three. The seed has to lead the text, because Walk takes the seed as well as the steps, and a replay should be built from the same two arguments as the failing run.

I considered making the story itself readable as input. It is prose for people, and its lines name mods, folders and versions rather than picks, so reading it back would mean reversing the model. I also considered printing the indexes of the steps the shrinker kept. That is shorter, but it breaks as soon as the weights in steps_for change, and nobody can edit it by hand. Kind names with picks do not depend on the generator at all.

For an example, take seed 12 with 13 steps that shrink to 3. Today the text begins with "seed 12, shrunk from 13 to 3 steps:", followed by the story and the broken line, and ends there. With the change it gains a last line such as again: KM_WALK_REPLAY='12 install:0:0 edit:4:0 uninstall:0:7'. The single quotes make it ready for a shell, and the text contains nothing but lower-case letters, digits, colons, hyphens and spaces.

Reading must be strict, since a misread sequence that passes is worse than none. Numbers go through std::from_chars, and the whole piece has to be consumed, so -1, an empty pick, a trailing comma and 4294967296, which does not fit a 32-bit unsigned, are all refused. An unknown kind is refused with the word that holds it. A text with only a seed is refused too, because a walk of no steps passes without checking anything. Result and err already express a value or a reason, so the parser uses them.

The names sit in one table, kKindNames, which both directions use, so writing and reading cannot drift apart. A static_assert compares the table's size with the position of the last enumerator, RenameKeep. A kind inserted before RenameKeep without a name then stops the build instead of printing a word that cannot be read back.

The story needs one repair for this to be comfortable. At present run adds nothing when take returns without telling, so a step that finds nothing to act on leaves no trace. That matters little for shrunk sequences, where such steps mostly get removed, but a sequence edited by hand can easily contain one. A break returned before take has told its line is probably possible as well, and the story would then end one step short of the cause.

I handle both in run rather than in each branch of take. It compares the length of story_ before and after the step, and when nothing was told it writes the step's own word. For a lone go-back:1:0 on a fresh walk, the present story is empty. The new story is the single line "go-back:1:0 (nothing for it to do)". If the step broke, the word stands without that remark, because the broken line explains the rest.

The replay is a test of its own, and the two seed walks skip themselves when KM_WALK_REPLAY is set. Otherwise a request for one sequence would still walk both ranges. GTEST_SKIP says so in the output, which is clearer than a silent early return. An empty value counts as unset, as it already does for the two numbers, so env_number now shares that rule through env_text.

Without the variable, the replay test should not be idle. It writes out the steps of seed 1 of the first mix, reads them back and runs them. Seed 1 is already in the default range of 1 to 600, so this expects nothing new of the program, yet it exercises the whole path from text to walk in every run. The cost is one more sequence and one more story in the output, which I accept because the story also shows what a replay looks like.

The tests should pin the format with a literal, since people will paste it between machines: seed 7 with an install and a go back gives "7 install:0:0 go-back:1:12". A round trip covers every kind in the table with the largest 64-bit seed, and generated sequences of both mixes. A list of malformed texts must all be refused. The steps with nothing to do need a walk that installs nothing, where an uninstall, a go back and an edit each have no mod to work on.

The shrinker stays as it is, and so do the steps that each seed yields, so the existing seed ranges keep their meaning. The numbering of story lines moves into a small helper, because the failure text and the replay print the same form. The comment at the top has to mention the new variable, and the one above story has to say that every step run now has its line.

@@ -14,16 +14,21 @@
 //   - the cards offer what the model offers, and the rest of the game is as it was.
 // A failing sequence is shrunk to its shortest and printed as a story. The seeds are fixed; the
 // environment variables KM_WALK_FIRST_SEED and KM_WALK_SEEDS run another range (scripts/addons_walk.sh).
+// The shrunk sequence is also printed as text, the seed and then a word per step ("7 install:0:0
+// go-back:1:12"): KM_WALK_REPLAY set to such a text runs that one sequence in place of the ranges.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "addons/addon_installed_state.h"
 #include "addons/addons_commands.h"
@@ -210,7 +215,29 @@
   Kind kind;
   unsigned pick = 0;   // which mod (and which of its folders or files), taken modulo what there is
   unsigned pick2 = 0;  // a second choice
+  bool operator==(const Step&) const = default;
 };
+
+// Each kind of step as a written sequence names it.
+constexpr std::pair<Kind, std::string_view> kKindNames[] = {
+    {Kind::Install, "install"},
+    {Kind::Uninstall, "uninstall"},
+    {Kind::GoBack, "go-back"},
+    {Kind::Restore, "restore"},
+    {Kind::Part, "part"},
+    {Kind::Leftovers, "leftovers"},
+    {Kind::Restart, "restart"},
+    {Kind::Edit, "edit"},
+    {Kind::NewRelease, "new-release"},
+    {Kind::MoveFolder, "move-folder"},
+    {Kind::RenameFolder, "rename-folder"},
+    {Kind::AddFolder, "add-folder"},
+    {Kind::DropFolder, "drop-folder"},
+    {Kind::AddKeep, "add-keep"},
+    {Kind::DropKeep, "drop-keep"},
+    {Kind::RenameKeep, "rename-keep"},
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::RenameKeep) + 1, "every kind has a name");
 
 enum class Mix { Clicks, Maker };
 
@@ -245,6 +272,66 @@
     steps.push_back({kind, static_cast<unsigned>(random() % 1000), static_cast<unsigned>(random() % 1000)});
   }
   return steps;
+}
+
+// ---- a sequence as text ----
+
+// What a walk is made from: the seed (it marks the player's edits) and the steps.
+struct Sequence {
+  uint64_t seed = 0;
+  std::vector<Step> steps;
+  bool operator==(const Sequence&) const = default;
+};
+
+std::string step_to_text(const Step& step) {
+  std::string word;
+  for (const auto& [kind, name] : kKindNames)
+    if (kind == step.kind) word = name;
+  return word + ":" + std::to_string(step.pick) + ":" + std::to_string(step.pick2);
+}
+
+std::string sequence_to_text(uint64_t seed, const std::vector<Step>& steps) {
+  std::string text = std::to_string(seed);
+  for (const Step& step : steps) text += " " + step_to_text(step);
+  return text;
+}
+
+// The whole of `text` as a number that fits; false for anything else.
+template <class Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::optional<Kind> kind_named(std::string_view wanted) {
+  for (const auto& [kind, name] : kKindNames)
+    if (name == wanted) return kind;
+  return std::nullopt;
+}
+
+// Strict: a sequence misread would pass or break for a reason of its own.
+Result<Sequence> sequence_from_text(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  Sequence sequence;
+  if (!(words >> word) || !read_number(word, sequence.seed))
+    return err("it does not begin with a seed: \"" + word + "\"");
+  while (words >> word) {
+    const std::string_view whole = word;
+    const size_t first = whole.find(':');
+    const size_t second = first == std::string_view::npos ? first : whole.find(':', first + 1);
+    if (second == std::string_view::npos) return err("not a step (kind:pick:pick): \"" + word + "\"");
+    const std::optional<Kind> kind = kind_named(whole.substr(0, first));
+    if (!kind) return err("no such kind of step: \"" + word + "\"");
+    Step step{*kind};
+    if (!read_number(whole.substr(first + 1, second - first - 1), step.pick) ||
+        !read_number(whole.substr(second + 1), step.pick2))
+      return err("a pick is not a number: \"" + word + "\"");
+    sequence.steps.push_back(step);
+  }
+  if (sequence.steps.empty()) return err("it names no step");
+  return sequence;
 }
 
 // ---- the world the commands change ----
@@ -327,13 +414,16 @@
     foreign_ = world_->foreign();
   }
 
-  // The story so far, a line per step taken.
+  // The story so far, a line per step run, also for one that had nothing to do.
   const std::vector<std::string>& story() const { return story_; }
 
   // Runs every step; the first broken expectation, when there is one.
   std::optional<std::string> run() {
     for (const Step& step : steps_) {
+      const size_t told = story_.size();
       std::optional<std::string> broken = take(step);
+      // Not told of by itself: it had nothing to act on, or it broke before its line.
+      if (story_.size() == told) tell(step_to_text(step) + (broken ? "" : " (nothing for it to do)"));
       if (broken) return broken;
     }
     return std::nullopt;
@@ -755,12 +845,28 @@
   return steps;
 }
 
+constexpr const char* kReplay = "KM_WALK_REPLAY";
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 uint64_t env_number(const char* name, uint64_t otherwise) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
+  const std::optional<std::string> value = env_text(name);
+  return value ? std::strtoull(value->c_str(), nullptr, 10) : otherwise;
+}
+
+std::string numbered(const std::vector<std::string>& story) {
+  std::string lines;
+  for (size_t i = 0; i < story.size(); ++i) lines += "  " + std::to_string(i + 1) + ". " + story[i] + "\n";
+  return lines;
 }
 
 void walk_seeds(Mix mix, uint64_t first, uint64_t count) {
+  if (env_text(kReplay)) GTEST_SKIP() << kReplay << " names the one sequence to run";
   first = env_number("KM_WALK_FIRST_SEED", first);
   count = env_number("KM_WALK_SEEDS", count);
   const char* mix_name = mix == Mix::Clicks ? "clicks and releases" : "with the maker's changes";
@@ -778,8 +884,9 @@
     const std::optional<std::string> why = fails(seed, shortest, &story);
     first_story = "seed " + std::to_string(seed) + ", shrunk from " + std::to_string(steps.size()) + " to " +
                   std::to_string(shortest.size()) + " steps:\n";
-    for (size_t i = 0; i < story.size(); ++i) first_story += "  " + std::to_string(i + 1) + ". " + story[i] + "\n";
+    first_story += numbered(story);
     first_story += "  broken: " + why.value_or("(no longer)") + "\n";
+    first_story += "  again: " + std::string(kReplay) + "='" + sequence_to_text(seed, shortest) + "'\n";
   }
   std::printf("[ WALK     ] %s: %llu sequences (seeds %llu to %llu), %llu broken\n", mix_name,
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
@@ -793,6 +900,56 @@
 
 TEST(RandomWalk, TheMakersChangesKeepEveryModWholeAndThePlayersFiles) { walk_seeds(Mix::Maker, 1, 600); }
 
+// Runs one written sequence as it stands (nothing is shrunk) and prints its story, broken or not.
+void replay(const std::string& text) {
+  const Result<Sequence> sequence = sequence_from_text(text);
+  ASSERT_TRUE(sequence.ok()) << "the sequence cannot be read: " << sequence.error();
+  std::vector<std::string> story;
+  const std::optional<std::string> broken = fails(sequence->seed, sequence->steps, &story);
+  std::printf("[ WALK     ] replay of %s\n%s", text.c_str(), numbered(story).c_str());
+  EXPECT_FALSE(broken.has_value()) << "step " << story.size() << " broke: " << broken.value_or("");
+}
+
+// The sequence KM_WALK_REPLAY names; without one, the first seed's, so that the way back from the
+// text to a walk is run every time.
+TEST(RandomWalk, AWrittenSequenceRunsAgain) {
+  replay(env_text(kReplay).value_or(sequence_to_text(1, steps_for(1, Mix::Clicks))));
+}
+
+TEST(RandomWalk, AWrittenSequenceReadsBackAsItWas) {
+  EXPECT_EQ(sequence_to_text(7, {{Kind::Install, 0, 0}, {Kind::GoBack, 1, 12}}), "7 install:0:0 go-back:1:12");
+  std::vector<Step> every_kind;
+  for (const auto& [kind, name] : kKindNames)
+    every_kind.push_back({kind, static_cast<unsigned>(every_kind.size()), 999});
+  std::vector<Sequence> sequences;
+  sequences.push_back({~uint64_t{0}, every_kind});
+  for (uint64_t seed = 1; seed <= 20; ++seed)
+    for (Mix mix : {Mix::Clicks, Mix::Maker}) sequences.push_back({seed, steps_for(seed, mix)});
+  for (const Sequence& sequence : sequences) {
+    const std::string text = sequence_to_text(sequence.seed, sequence.steps);
+    const Result<Sequence> back = sequence_from_text(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_TRUE(*back == sequence) << text;
+  }
+}
+
+TEST(RandomWalk, AMalformedSequenceIsRefused) {
+  for (const char* text :
+       {"", "1", "install:0:0", "-1 install:0:0", "1 install", "1 install:0", "1 instal:0:0", "1 install::0",
+        "1 install:-1:0", "1 install:0:0:0", "1 install:0:0,edit:0:0", "1 install:4294967296:0"})
+    EXPECT_FALSE(sequence_from_text(text).ok()) << "\"" << text << "\"";
+}
+
+TEST(RandomWalk, AStepWithNothingToDoHasItsLineInTheStory) {
+  // Nothing is installed: no mod to uninstall or take back, no keep file to edit.
+  Walk walk(1, {{Kind::Uninstall, 0, 0}, {Kind::GoBack, 1, 0}, {Kind::Edit, 2, 0}});
+  const std::optional<std::string> broken = walk.run();
+  EXPECT_FALSE(broken.has_value()) << broken.value_or("");
+  const std::vector<std::string> expected = {"uninstall:0:0 (nothing for it to do)", "go-back:1:0 (nothing for it to do)",
+                                             "edit:2:0 (nothing for it to do)"};
+  EXPECT_EQ(walk.story(), expected);
+}
+
 }  // namespace random_walk
 }  // namespace
 }  // namespace km
